The group levels in the Log setting of the [Sequence] section are not always applied as written. An entry with no number, such as "LOGFS=", sets the level to 0 and so silently switches that group off. A group name is also matched inside a longer word, so "XLOGFS=0 LOGFS=200" gives LOGFS 0, and a first mention without "=" hides the real entry after it. Text past 255 characters is dropped, possibly in the middle of a number. Entries should count wherever they stand in the text, and one without a number should leave its level alone. Well-formed texts must keep their present results.

The level text passes through three steps, and each of them can change its meaning. ndcc() reads Log into a 256-byte array with a capacity of 255, set() copies the text into another 256-byte array for upper-casing, and initLogGroup() searches that copy for one group name. For a plain text such as "LOGFS=200 LOGBUF=100" all of this works, and I want that to stay so. The trouble begins with texts that are slightly irregular.

The worst case is a missing number. initLogGroup() calls strtol with a null end pointer, so it cannot tell "0" from no digits at all, because strtol returns 0 for both. The range check only refuses values below 0 or above 255, and therefore the 0 is stored. For "LOGFS= LOGBUF=100" the present lines skip the blank, meet the L of LOGBUF, get 0 and set LOGFS to 0. If LOGFS was at 200 before, an unfinished entry has just turned it off.

With the new lines the same text gives a different result for LOGFS only. ReadLevel() keeps the end pointer, and strtol leaves it equal to the start when it converts nothing. The function then returns false and LOGFS stays at 200. LOGBUF still gets 100, since its own search is independent. An explicit "LOGFS=0" consumes one digit, so it still sets the level to 0, which is a legitimate way to switch a group off.

The second weakness is the search. strstr returns the first place where the name occurs, and the present code examines that place alone. In "XLOGFS=0 LOGFS=200" the first hit is the tail of XLOGFS, an '=' follows it, and LOGFS becomes 0. In "LOGFS LOGFS=200" the first hit is followed by a blank, so the function returns without ever reaching the 200.

FindLevelText() repairs both by going on to the next occurrence when the current one is not an entry for the group. An entry needs the '=' directly after the name, as today, and the name must not continue a longer word. "XLOGFS=0 LOGFS=200" then gives 200, because the X before the first hit rules it out, and "LOGFS LOGFS=200" gives 200 as well.

The word test needs some care about digits. The present parser accepts "LOGFS=200LOGBUF=100" without any separator, since strtol stops at the L and strstr does not care what stands before LOGBUF. If I treated a digit as part of a word, LOGBUF would lose its level there. So only a letter or an underscore joins, and a comma, a blank, a digit or any other punctuation in front of the name is still accepted.

I considered splitting the text into tokens at blanks instead, which would be a stricter grammar. It would, however, break the run-together form, the comma form and also "LOGFS= 200", which gives 200 today because strtol skips white space. None of those is the problem I am fixing. Searching by name and passing over false hits changes much less, and it keeps initLogGroup() usable on its own with the same three arguments.

A related question is what happens when a proper entry carries a bad value. In "LOGFS=300 LOGFS=200" the present code finds the first entry, refuses 300 and leaves the level as it was. I keep that rule: the first entry of a group decides, and a refused value does not send the search on to a later one. Otherwise a duplicate entry would win or lose depending on whether its predecessor is valid, which is harder to explain than "the first one counts".

The third weakness is length. snprintf into the array of 256 keeps the characters at offsets 0 to 254. If "LOGFS=200" starts at offset 247, its final 0 lies at offset 255 and is lost, so the group gets level 20 instead of 200. A LOGFS entry that starts at offset 250 or later has no effect at all. Ordinary texts are much shorter than this, but a wrong number that looks valid is a poor way to fail, and the cause is only a buffer size.

Enlarging the arrays would merely move the cut, so set() copies the text into a std::string and upper-cases that with the same toupper loop. This alone is not enough, because ndcc() cuts the setting before set() receives it. I therefore read Log with GetString, which CConfigFile documents as GetParamString into a std::string. When it answers -1 it leaves the string untouched, which here means empty, just as the zero-filled array is empty today. The capacity variable remains for Key and now starts at 63.

The settings report also prints Log. SysLogMsg is documented to format into a fixed stack buffer, and I do not know how it treats a very long argument, so I limit the printed part with "%.255s". That is the most it can print today, so the report line is unchanged for every setting. A longer text appears cut there, but the line that initLogGroup() logs for each applied level still shows what really took effect.

One detail of the loop deserves a guard. With an empty group name, strstr returns its starting point every time, and the search would never advance on a text without '='. FindLevelText() therefore returns null for an empty name. Today a direct call with an empty name and a text that begins with '=' would set a level, which makes no sense as an entry, so I accept that difference.

Callers keep their interface. The program start calls ndcc() with its configuration, and the tests call init() with a level text, so both get the new rules without any change on their side. The copy in set() now allocates, which I think is acceptable because applying levels is a configuration step and not part of firing a trace point.

A test should set LOGFS to 200 and then apply "LOGFS=", "LOGFS=ABC" and "LOGFS= LOGBUF=100", expecting LOGFS to stay at 200 each time, and then "LOGFS=0", expecting 0. It should pin 200 for "XLOGFS=0 LOGFS=200" and for "LOGFS LOGFS=200", and both levels for "LOGFS=200LOGBUF=100". For the length, 247 blanks followed by "LOGFS=200" must give 200 through set(). A Log setting with more than 255 characters before its last entry should go through ndcc() as well, with a visible character at the front so that trimming of white space cannot shorten it.

@@ -4,6 +4,9 @@
  * buffer and only then applies the group levels through set(). stop() works in the opposite order,
  * zeroing the levels first so that new trace points no longer pass their gates. Ids come from one
  * counter with its own lock.
+ *
+ * The level text that set() takes is a run of NAME=number entries in any order. The first entry of
+ * a group decides; one without a number from 0 to 255 leaves the level of its group as it was.
  */
 #include "Utils/trq_sequence/TRQ_SequenceTracer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Utils/ConfigFile.h"
 #include "SysUtils/SysLogForms.h"
@@ -19,6 +23,45 @@
 #include "SysUtils/SysLockGuard.h"
 #include "Utils/SysLog.h"
 
+namespace {
+
+// True when a character right before a group name makes the name the tail of a longer word, as in
+// "XLOGFS". A digit does not, because entries may follow each other without a separator:
+// "LOGFS=200LOGBUF=100" holds two of them.
+bool JoinsWord(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text after the '=' of the first entry for groupName, or null when text has no such entry.
+// Occurrences inside a longer word or without a '=' right after the name are passed over.
+const char* FindLevelText(const char* text, const char* groupName) {
+  const std::size_t length = std::strlen(groupName);
+  // An empty name is found everywhere, and the search below would not advance.
+  if (length == 0) return nullptr;
+  const char* at = std::strstr(text, groupName);
+  while (at) {
+    const char* const after = at + length;
+    const bool startsWord = at == text || !JoinsWord(at[-1]);
+    if (startsWord && *after == '=') return after + 1;
+    at = std::strstr(after, groupName);
+  }
+  return nullptr;
+}
+
+// Reads the number at the start of text into level. False, with level unchanged, when there is no
+// number or it lies outside 0 to 255.
+bool ReadLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol also answers 0 when it finds no digits; only the end pointer tells the two apart.
+  if (end == text) return false;
+  if (value < 0 || value > 255) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 TRQ_SequenceTracer::TRQ_SequenceTracer()
     : m_pMapping(nullptr), m_MappingLength(0), m_TraceLevels{}, m_IdCounter(0) {}
 
@@ -26,7 +69,7 @@
 
 int TRQ_SequenceTracer::ndcc(CConfigFile* file) {
   const char* const section = "Sequence";
-  char log[256] = {};
+  std::string log;
   char key[64] = {};
   u64 sizeMiB = 0;
   // The current state supplies the defaults handed to the reads below, and it stands unchanged
@@ -35,9 +78,9 @@
   int mode = m_pMapping ? m_Buffer.mode() : kSysTraceModeUnmapped;
   int traceLevel = SeqTracerDefs::SequenceTraceLevel;
   if (file) {
-    int capacity = 255;
-    file->GetParamString(section, "Log", "", false, log, &capacity);
-    capacity = 63;
+    // The level text is read whole: a cut could fall inside a number and give a wrong level.
+    file->GetString(section, "Log", "", false, log);
+    int capacity = 63;
     file->GetParamString(section, "Key", "", false, key, &capacity);
     file->GetParamUlonglong(section, "Size", 0, false, sizeMiB);
     file->GetParamBool(section, "Enabled", enabled != 0, false, enabled);
@@ -51,10 +94,11 @@
   gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tEnabled=%d\n", enabled);
   gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tKey=%s\n", key);
   gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tSize=%llu\n", size);
-  gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tLog=%s\n", log);
+  // Only this report is limited to 255 characters; init() gets the whole text.
+  gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tLog=%.255s\n", log.c_str());
   gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tMode=%d\n", mode);
   gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\tTraceLevel=%d\n", traceLevel);
-  return init(enabled != 0, key, static_cast<long long>(size), log, mode);
+  return init(enabled != 0, key, static_cast<long long>(size), log.c_str(), mode);
 }
 
 int TRQ_SequenceTracer::init(bool enabled, const char* key, long long size, const char* log,
@@ -106,27 +150,24 @@
 
 void TRQ_SequenceTracer::initLogGroup(const char* text, const char* groupName, int index) {
   if (!text || !groupName || index < 0 || index >= kLogGroupCount) return;
-  const char* at = std::strstr(text, groupName);
-  if (!at) return;
-  at += std::strlen(groupName);
-  if (*at != '=') return;
-  // Parsing stops at the first non-digit, so "LOGFS=200 LOGBUF=100" gives 200 for LOGFS. A value
-  // outside 0 to 255 leaves the level as it was.
-  const long value = std::strtol(at + 1, nullptr, 10);
-  if (value < 0 || value > 255) return;
-  m_TraceLevels[index] = static_cast<int>(value);
-  gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\t%s=%d(%d)\n", groupName, static_cast<int>(value), index);
+  const char* const levelText = FindLevelText(text, groupName);
+  if (!levelText) return;
+  // Parsing stops at the first non-digit, so "LOGFS=200 LOGBUF=100" gives 200 for LOGFS. A missing
+  // number, as in "LOGFS= LOGBUF=100", or a value outside 0 to 255 leaves the level as it was.
+  int level = 0;
+  if (!ReadLevel(levelText, level)) return;
+  m_TraceLevels[index] = level;
+  gSysLog.SysLogMsg(LOGUTIL, LOG_ERROR, "\t%s=%d(%d)\n", groupName, level, index);
 }
 
 void TRQ_SequenceTracer::set(const char* text) {
   if (!text) return;
-  char upper[256];
-  // The upper-casing works on a copy, which holds at most 255 characters of the text.
-  std::snprintf(upper, sizeof upper, "%s", text);
-  for (char* c = upper; *c; ++c)
-    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  // The upper-casing works on a copy of the whole text, so entries count at any position.
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int g = 0; g < kLogGroupCount && LogGroupsStrArr[g]; ++g)
-    initLogGroup(upper, LogGroupsStrArr[g], g);
+    initLogGroup(upper.c_str(), LogGroupsStrArr[g], g);
 }
 
 int TRQ_SequenceTracer::stop() {
